When only the changed entries of a package are fetched, the host should see and control that transfer as it does the whole package's. Today the transfer is reported only through the client's work handlers, so a host that reads TransferState() on a client without handlers gets no progress from it. And when a work handler throws to stop the transfer, the whole package is taken instead. Wanted: the transfer state follows the changed entries and starts over when the whole package is taken, and a throwing handler, whatever it throws, ends the download as a failed transfer, logged, with no partial file left.

FetchChangedEntries reports its transfer through two callbacks of TDeltaEvents. Begin calls AClient.OnWorkBegin and Progress calls AClient.OnWork, each only when the client has that handler. Neither callback touches FTransferState. WebUpdater.h describes TransferState() as the view for hosts that show the transfer without progress events, because the platform's transport fires none. For such a client both callbacks do nothing at all, which is exactly the case the state exists for.

The second problem is in the catch block. It takes any std::exception raised between creating the TDeltaZip and logging the report, deletes the file, warns that the whole package is taken and returns false. That is right for a bad hash, a server that ignores ranges or a directory that doesn't match. It is wrong for an exception that comes from the host's own OnWorkBegin or OnWork, because HttpClient.h documents a throwing handler as the way to abort a transfer. Here the abort leads to a second and larger transfer.

A third detail belongs to the same path. The catch names const std::exception&, so a handler that throws some other type passes it by, and neither file.Abandon nor DeleteIfExists runs. The file handle closes when the object is destroyed, but these lines leave the partial file on the disk.

Take a host on a client without handlers, with changed entries that come to 3,000,000 bytes. When the callbacks get a total of 3,000,000 and then 1,000,000 done, the present lines leave FTransferState as it was, presumably 0 received and -1 expected after the reset at the start of the fetch. With the new lines, Begin sets Received to 0 and Expected to 3,000,000, and the progress call sets Received to 1,000,000. If the client does have handlers, they get the same numbers in the same order as today.

Now take a handler that throws an exception with the text "stopped" at 1,000,000 bytes. Today the log says the changed entries were not fetched and the whole package is taken, and false goes back to the caller, which goes on to the whole package. With the new lines the partial file is deleted, the cause is logged as an error and ETransferFailed leaves the function, so no whole package follows. A handler that throws an int ends the same way instead of skipping the clean-up.

The core of the solution is knowing who threw. Checking the exception's type in the catch block is not enough: a host may well throw the same zlt::Exception that a failed hash throws, and FetchDelta might wrap what passes through it. So I record the exception where the handler is called. A small class in the unnamed namespace, THostSide, calls the handlers, stores std::current_exception() when one throws, and rethrows it unchanged. The catch block then only asks whether something was stored.

That class is also the natural place to write the transfer state, since the same two callbacks drive both. It takes a reference to FTransferState, which the member function can pass because it has access, and TTransferState is a public type. The state is written before the handler runs, so a handler that reads TransferState() finds the count it is being told. Everything stays in this file, and WebUpdater.h needs no new member.

For the exception that leaves the function I considered rethrowing the handler's own. However, FetchPackage is documented to throw ETransferFailed for a failed transfer, and DownloadUpdates lets errors outside the transfer reach its caller. A raw exception could therefore escape from DownloadUpdates, whereas a failed transfer returns quietly. ETransferFailed promises that the partial file is gone and the failure is logged, so I do both before throwing it. FailureOf supplies the kind and the cause, so LastFailure probably ends up with the handler's message.

The two endings treat the state differently. On the way to the whole package it goes back to 0 and -1, since none of the bytes counted so far belong to the file that comes next, and the header says the count returns to 0 when the transfer starts over. When a handler stops the download, the state stays where the transfer ended, in line with the header's note that it is kept after a download. After success it also keeps the last values reported.

Widening the catch to catch (...) has one more effect: an exception of a foreign type that doesn't come from a handler now also leads to the whole package. That fits the rule that any doubt does so, and ReasonOf is declared to give the message of any exception. FailureOf probably rethrows the stored exception internally to classify it, which doesn't disturb the one being handled.

One thing to check outside these lines is how FetchPackage treats an Updates/ folder it has just made when ETransferFailed arrives from this call. The package itself is deleted here, but removing an empty folder is the job of TPackageFolder::Discard. The warning for the fallback and the handling of refused plans don't need to change.

Tests should pin down four cases. A delta on a client without handlers leaves Expected at the announced total and Received at the last count. A delta that fails on a bad span still delivers the whole package, with the state describing that second transfer. A handler that throws during the delta leaves no package and no request for the whole one, and sets LastFailure. The same holds for a handler that throws something not derived from std::exception.

@@ -1,6 +1,7 @@
 // The delta orchestration: when the manifest gives the entries' places, the entries that differ
 // from the installed files are fetched alone and assembled into a package of their own; any
-// doubt sends the download back to the whole package.
+// doubt sends the download back to the whole package. The host sees and stops this transfer as
+// it does the whole package's: through the work handlers and the transfer state.
 
 #include "common/Text.h"
 #include "http/HttpClient.h"
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <exception>
+#include <functional>
 
 namespace zlt::webupdater {
 
@@ -23,6 +25,45 @@
 QString Mebibytes(std::int64_t ABytes) {
     return QString::number(static_cast<double>(ABytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
+
+// The host's side of the transfer: the component's transfer state and the client's work handlers
+// are told how far it is. What a handler throws is kept, so that a host that stops the transfer
+// is told from a doubt about the changed entries.
+class THostSide {
+public:
+    THostSide(http::TZLTHttp& AClient, TZLTWebUpdater::TTransferState& AState) : FClient(AClient), FState(AState) {}
+
+    void Begin(std::int64_t ATotal) {
+        FState.Received = 0;
+        FState.Expected = ATotal;
+        Tell(FClient.OnWorkBegin, ATotal);
+    }
+    void Progress(std::int64_t ADone) {
+        FState.Received = ADone;
+        Tell(FClient.OnWork, ADone);
+    }
+    // What was received is void: another transfer begins from nothing.
+    void StartOver() { FState = TZLTWebUpdater::TTransferState{}; }
+    // What a handler threw to end the transfer; null when none did.
+    const std::exception_ptr& Stopped() const { return FStopped; }
+
+private:
+    using THandler = std::function<void(http::TZLTHttp* ASender, http::TWorkMode AWorkMode, std::int64_t ACount)>;
+
+    void Tell(const THandler& AHandler, std::int64_t ACount) {
+        if (!AHandler) return;
+        try {
+            AHandler(&FClient, http::TWorkMode::wmRead, ACount);
+        } catch (...) {
+            FStopped = std::current_exception();
+            throw;
+        }
+    }
+
+    http::TZLTHttp& FClient;
+    TZLTWebUpdater::TTransferState& FState;
+    std::exception_ptr FStopped;
+};
 
 // What travelled, for the log.
 QString DeltaReport(const TDeltaPlan& APlan, const TDeltaResult& AResult, std::int64_t APackageSize, double ASeconds,
@@ -70,13 +111,10 @@
     }
     platform::TExclusiveFile file = CreatePackageFile(PackageFileName());
     const QString fileName = file.FileName();
+    THostSide host(AClient, FTransferState);
     TDeltaEvents events;
-    events.Begin = [&AClient](std::int64_t ATotal) {
-        if (AClient.OnWorkBegin) AClient.OnWorkBegin(&AClient, http::TWorkMode::wmRead, ATotal);
-    };
-    events.Progress = [&AClient](std::int64_t ADone) {
-        if (AClient.OnWork) AClient.OnWork(&AClient, http::TWorkMode::wmRead, ADone);
-    };
+    events.Begin = [&host](std::int64_t ATotal) { host.Begin(ATotal); };
+    events.Progress = [&host](std::int64_t ADone) { host.Progress(ADone); };
     events.Resuming = [this, &address](std::int64_t AOffset, const QString& ACause) {
         Log(TLogLevel::llWarning, QStringLiteral("Part of %1 broke off (%2); resuming from byte %3")
                                       .arg(address, OneLine(ACause))
@@ -92,9 +130,18 @@
         install::ReadZipDirectory(fileName);
         Log(TLogLevel::llInfo, DeltaReport(plan, result, AManifest.PackageSize,
                                            static_cast<double>(clock.nsecsElapsed()) / 1e9, fileName));
-    } catch (const std::exception&) {
+    } catch (...) {
         file.Abandon();
         DeleteIfExists(fileName);
+        if (host.Stopped()) {
+            // The host ended the transfer: the whole package is not what it wants either.
+            const TDownloadFailure failure = FailureOf(host.Stopped());
+            Log(TLogLevel::llError, QStringLiteral("Changed entries of %1 not fetched: a work handler ended the "
+                                                   "download: %2")
+                                        .arg(address, OneLine(failure.Cause)));
+            throw ETransferFailed(failure.Kind, failure.Cause);
+        }
+        host.StartOver();
         Log(TLogLevel::llWarning, QStringLiteral("Changed entries of %1 not fetched: %2; the whole package is taken")
                                       .arg(address, OneLine(ReasonOf(std::current_exception()))));
         return false;
